The split-layout catalogue relies on hand-typed tables that nothing checks beyond their length. A merge that does not fit its grid is silently ignored at run time, so a typing slip gives a layout whose name promises one number of cells while the screen shows another. The list of offered channel counts can drift from the layouts in the same way. We want the build to fail when a table row's merges do not fit or overlap, when its name disagrees with its cell count, or when an offered count disagrees with its layout. Today's layouts, names and counts must stay as they are.

The catalogue comes from two tables typed by hand. Each row of kCatalogue holds a name, a grid size and a list of merges, and kCounts repeats the number of cells for the identifiers 0..22. The present static_asserts compare only the number of entries with kLayoutCount and kCountListSize. They say nothing about whether the name, the grid and the merges of a row agree with each other, or whether kCounts agrees with the rows.

This matters because a wrong merge makes no noise. The constructor passes each merge to mergeCells, and that function leaves the grid as it was when a merge does not fit, starts on a covered position or would absorb part of another big cell. It returns void, so the constructor cannot notice a refusal. The layout is still stored under its name, and the error only appears when somebody looks at the screen or a test happens to cover that row.

The third row shows the effect. It is "6", a 3 x 3 grid with the merge {0, 0, 2}, which turns four positions into one cell and leaves 9 - 3 = 6 cells. If the merge is mistyped as {2, 2, 2}, the file compiles today, mergeCells refuses the merge because 2 + 2 is greater than 3, and the layout called "6" has 9 cells. With the new check, mergesFit returns false for that row and the build stops at the static_assert.

A merge can also fit and still be wrong. With {0, 0, 3} in the same 3 x 3 grid, nothing is refused and the whole grid becomes a single cell, again under the name "6". The geometric test accepts this, so I also need to compare the name with the result. cellsAfterMerges gives 9 - 8 = 1, leadingNumber gives 6, and the two differ. That is why the consistency function tests both conditions for each row.

The checks belong at compile time, since all the data is constant and known then. A run-time assertion in the constructor would stop a recorder in the field over a mistake that was already fixed in the source, and it would run only once the catalogue is first used. The existing length checks are static_asserts as well, so this extends a habit the file already has. The static_asserts without a message imply at least C++17, where loops in constexpr functions and the members of std::initializer_list are usable in constant expressions. Only the two tables have to become constexpr instead of const.

For kCounts I consider filling m_counts from the layouts and dropping the list. That removes the duplication, but the list also states plainly which counts are offered to the user, and it serves as a second record of what the table should produce. Keeping it and comparing it with the rows makes a slip in either place visible. If its third entry became 8 instead of 6, the list would still have 23 entries and would compile today, while countsMatchCatalogue would compare 8 with the 6 cells of the third row and return false.

The overlap rule is a little stricter than mergeCells, which objects to absorbing part of another big cell. I reject any two merges that share a grid position, because the subtraction in cellsAfterMerges is right only when the squares are disjoint. I also reject sizes below 2, since such an entry merges nothing and can only be a mistake. Two squares that merely touch are accepted, because the comparisons in overlap are strict.

Names need some care. The catalogue has names such as "13-1", where the suffix tells apart two layouts with the same number of cells, so leadingNumber stops at the first character that is not a digit and yields 13. I do not demand unique names, because "6" already stands both for the merged 3 x 3 grid and for the plain 3 x 2 grid near the end of the table. A name without a leading digit yields 0 and fails against any real grid, which suits a catalogue named by cell count.

The order of the checks matters slightly. The length check on kCounts stays in front of the comparison, and 23 entries are fewer than 25 rows, so indexing kCatalogue with the position in kCounts stays in range. One limit remains: a failed static_assert names the kind of mistake but not the row. I accept that, because the person who sees it has just changed one of these tables.

Nothing changes at run time: the constructor makes the same calls with the same values, and the new functions are evaluated only by the static_asserts. No new unit test is needed for the rules, because a successful build is the proof that they hold. The existing tests that compare cellCountOf with expected values remain useful, since they pin what mergeCells really does, whereas the compile-time arithmetic only predicts it.

@@ -4,7 +4,8 @@
  * the manager and applies its merges in order. Each layout gets an identifier equal to its row
  * position, so index and identifier coincide; names sit in a parallel vector. Out-of-range indexes
  * fall back to the first layout or identifier, and unknown identifiers give null, 0 or an empty
- * string.
+ * string. The tables are checked at compile time: a merge that does not fit, or a name or an
+ * offered count that disagrees with the grid, stops the build.
  */
 #include "ui/liveview/VyVideoScreenLayoutManager.h"
 
@@ -31,9 +32,46 @@
     std::initializer_list<Merge> merges;
 };
 
+// Whether two merges share a grid position.
+constexpr bool overlap(const Merge& a, const Merge& b) {
+    return a.row < b.row + b.size && b.row < a.row + a.size && a.column < b.column + b.size &&
+           b.column < a.column + a.size;
+}
+
+// Whether every merge of the row lies inside the grid and apart from the others. mergeCells
+// ignores a merge it cannot apply, so a mistyped one would otherwise go unnoticed.
+constexpr bool mergesFit(const LayoutRow& row) {
+    for (const Merge* m = row.merges.begin(); m != row.merges.end(); ++m) {
+        if (m->size < 2 || m->row < 0 || m->column < 0 || m->row + m->size > row.rows ||
+            m->column + m->size > row.columns)
+            return false;
+        for (const Merge* other = row.merges.begin(); other != m; ++other) {
+            if (overlap(*m, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cells of a row whose merges fit: each merge turns size x size positions into one cell.
+constexpr int cellsAfterMerges(const LayoutRow& row) {
+    int cells = row.rows * row.columns;
+    for (const Merge& m : row.merges)
+        cells -= m.size * m.size - 1;
+    return cells;
+}
+
+// The number a layout name starts with: 13 for "13-1".
+constexpr int leadingNumber(const char* name) {
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
 // In creation order: the identifier is the row's position. The two non-square layouts come
 // last so that adding them moved no identifier a saved setting refers to.
-const LayoutRow kCatalogue[] = {
+constexpr LayoutRow kCatalogue[] = {
     {"1", 1, 1, {}},
     {"4", 2, 2, {}},
     {"6", 3, 3, {{0, 0, 2}}},
@@ -63,11 +101,30 @@
 // The table must hold exactly kLayoutCount rows.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == VyVideoScreenLayoutManager::kLayoutCount);
 
+constexpr bool catalogueIsConsistent() {
+    for (const LayoutRow& row : kCatalogue) {
+        if (!mergesFit(row) || leadingNumber(row.name) != cellsAfterMerges(row))
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueIsConsistent(), "a layout's merges do not fit or its name is wrong");
+
 // Channel counts offered to the user, one per identifier 0..22.
-const int kCounts[] = {1,  4,  6,  8,  9,  10, 10, 12, 13, 13, 14, 16,
-                       17, 19, 20, 22, 25, 32, 36, 42, 49, 56, 64};
+constexpr int kCounts[] = {1,  4,  6,  8,  9,  10, 10, 12, 13, 13, 14, 16,
+                           17, 19, 20, 22, 25, 32, 36, 42, 49, 56, 64};
 // This list has 23 entries, fewer than the table's rows.
 static_assert(sizeof kCounts / sizeof kCounts[0] == VyVideoScreenLayoutManager::kCountListSize);
+
+constexpr bool countsMatchCatalogue() {
+    int id = 0;
+    for (int count : kCounts) {
+        if (count != cellsAfterMerges(kCatalogue[id++]))
+            return false;
+    }
+    return true;
+}
+static_assert(countsMatchCatalogue(), "an offered count differs from its layout's cell count");
 
 } // namespace
 
@@ -83,6 +140,7 @@
     int id = 0;
     for (const LayoutRow& row : kCatalogue) {
         auto* layout = new VyVideoScreenLayout(row.rows, row.columns, this);
+        // mergeCells reports no refusal; catalogueIsConsistent has ruled one out.
         for (const Merge& m : row.merges)
             layout->mergeCells(m.row, m.column, m.size);
         m_layouts.push_back(layout);
